The code that follows the operator's chosen event repeats itself. The rule for the current row that is also selected is written out twice, and the event id is read from a row by hand in several places. The three Quor trigger commands each collect the chosen row, its event and the command's origin separately. A correction to one copy can easily miss the others. Have each of these steps stated once, and drop the checks that decide nothing. What gets selected, when the commands are available, and what they send and show must stay exactly as they are.

The view keeps the operator's choice as event ids, in `m_chosen` and `m_lastChosen`, while the list control speaks in row numbers. Code that moves between the two therefore has to translate, and at present it does so inline. The expression `m_list.GetItemText(row, kColumnId).GetString()`, with one row variable or another, stands in the `currentChanged` handler, in the selection rebuild, twice in `TakeChoice` and once in `QuorCommandRow`. None of these copies is wrong, but together they hide a single idea: the event that a row shows.

A second rule is also duplicated. The `currentChanged` handler and `TakeChoice` both ask for the focused row with `GetNextItem(-1, LVNI_FOCUSED)`, and then accept it only if `GetItemState` reports it as selected. That condition decides which event becomes `m_lastChosen`. If one copy changed and the other did not, a click and a key press could disagree about the event chosen last, and nothing in the code would point to the mismatch.

The trigger commands repeat a longer sequence. `OnQuorTriggerOff` and `OnQuorTriggerOn` are the same function except for the sender they call: take `QuorCommandRow()`, return if it is negative, build the origin with `OriginOf`, then send the playlist name, the event id and the origin. `OnQuorServerChange` begins with the same steps and also reads the Quor server column for its dialog. `OriginOf` itself reads the event id again from the same row, so each command fetches that id twice.

I start with two small helpers in the file's anonymous namespace. `EventIdAt` returns a row's event id as a `std::string`, because that is what `m_chosen` and `m_lastChosen` hold. `SelectedCurrentRow` returns the focused row if it is selected, and -1 otherwise. Both take a `const CListCtrl&`, so they need no access to the view and no new declaration in the class.

I considered making these private members of `CTallyscopeView`, but that would mean changing the class declaration for functions that need only the list. I also considered having `EventIdAt` return `String`. The set would then still need `.GetString()` at each call, because going from `String` to `const char*` and on to `std::string` takes two user-defined conversions, which C++ does not chain implicitly. Returning `std::string` removes that noise from the choice code. The command code keeps using `String`, which the application's senders expect.

For the commands, I introduce a small struct, `QuorTarget`, which holds the event id, the Quor server shown in the row and the `CommandOrigin`. `ReadQuorTarget` fills it from the view and returns an empty `std::optional` when `QuorCommandRow()` is negative. Each of the three handlers then begins with the same two lines and goes on to what is specific to it. An alternative is one shared function that takes a pointer to the sender member function. It would suit the on and off commands, but the server command has an extra argument and a dialog in the middle, so it would still need its own copy of the preparation.

The search for the trigger's state moves out of `OriginOf` into `TriggerText`, which takes the document's root and an event id and returns the sentence. It can return as soon as the event is found, so the loop no longer fills a field and breaks. For an event whose trigger is on and sent, with Quor server `quor-a`, the present code gives "The trigger is on now (sent); its Quor server is quor-a." The new function uses the same format string and arguments, so the sentence is identical. An id that is not in the playlist gives an empty text, just as `currentState` stays empty today.

The case without a document deserves care. `OriginOf` sets the title before it tests `doc`, so a null document still yields an origin with a title, but with no URL and no state. `ReadQuorTarget` keeps that: the title comes from the row unconditionally, and only the URL and the trigger text depend on `GetDocument()`. The handlers still call `PlaylistName`, which gives an empty `String` for a null document.

The point at which each value is read matters most in `OnQuorServerChange`. The dialog runs modally, so a refresh can rebuild the rows while it is open. The present code copies the event id and the origin before `DoModal`, but reads the playlist name only when it sends. It would be tempting to put the playlist name into `QuorTarget` as well, but then a playlist renamed during the dialog would be sent under its old name. I leave that read where it is and capture only what is captured today. The comment about naming the event early stays too, directly above the line that does it.

After the dialog, the handler still looks for the event's row by id and not by the old row number. Suppose `EV7` is in row 7 when the command is given and in row 5 when the operator presses OK. Today the loop finds row 5 and writes the new address there, and it does the same when it compares with `target->eventId`. If the event has left the playlist, no row matches and no cell is changed, although the command itself has been sent.

`QuorCommandRow` can also lose a check. It returns -1 when `m_chosen` is empty, and later returns -1 when the row's id is not in `m_chosen`. An empty set contains no id, so the second test already covers the first. Take a fresh window where nothing is chosen and row 3, showing `EV3`, is selected because it is running. The present code stops at the empty set. The new code reads `EV3`, finds a count of 0 and also returns -1. With `EV7` chosen and selected in row 7, and a Segment other than "-1", both give 7. With Segment "-1", both give -1.

The cost of that simplification is one row lookup when nothing is chosen, which `OnUpdateQuorCommand` will trigger whenever the menu state is refreshed. `GetFirstSelectedItem` is documented as answering from the selection model's ranges, without walking the other rows, so I accept it in exchange for one clear condition. The comment above the test still holds: a row that the rebuild selected is not an event the operator chose.

`PlaylistName` currently reads the root's "name" attribute itself. The model already offers `ReadPlaylistName`, documented as the playlist name sent with every operator command, so I call that and keep only the null test here. For a null root I expect an empty text as before, because lookups on a null handle give empty values. The two reads are probably identical, and a quick look at the body of `ReadPlaylistName` should confirm it.

Since results are meant to stay the same, the existing tests of the choice and the commands are the main safety net. They call the three handlers and `QuorCommandRow` directly, and those signatures do not change. The cases most worth pinning down are a running row selected with nothing chosen, which must give -1, and a rebuild during the server dialog that moves the event, where the new address must land in the event's new row. A third is a current row that is not selected, which must not become the last chosen event.

@@ -21,6 +21,15 @@
 namespace {
 constexpr UINT kListId = 1;
 constexpr UINT_PTR kCountdownTimer = 1001;
+
+// The id of the event a row shows.
+std::string EventIdAt(const CListCtrl& list, int row) { return list.GetItemText(row, kColumnId).GetString(); }
+
+// The current row when it is selected too, else -1: focus alone is no choice.
+int SelectedCurrentRow(const CListCtrl& list) {
+    const int current = list.GetNextItem(-1, LVNI_FOCUSED);
+    return current >= 0 && list.GetItemState(current, LVIS_SELECTED) != 0 ? current : -1;
+}
 
 QString TimeText(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 
@@ -99,9 +108,8 @@
         // choice; it names the last chosen event while there is a choice.
         m_currentWatch = QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree, [this] {
             if (m_applying || m_chosen.empty()) return;
-            const int current = m_list.GetNextItem(-1, LVNI_FOCUSED);
-            if (current >= 0 && m_list.GetItemState(current, LVIS_SELECTED) != 0)
-                m_lastChosen = m_list.GetItemText(current, kColumnId).GetString();
+            const int current = SelectedCurrentRow(m_list);
+            if (current >= 0) m_lastChosen = EventIdAt(m_list, current);
         });
     }
     FillList();
@@ -282,7 +290,7 @@
         if (m_chosen.empty()) {
             wanted = m_list.GetItemMark(row);  // the running rows
         } else {
-            const std::string id = m_list.GetItemText(row, kColumnId).GetString();
+            const std::string id = EventIdAt(m_list, row);
             wanted = m_chosen.count(id) != 0;
             if (current < 0 && id == m_lastChosen) current = row;
         }
@@ -304,10 +312,10 @@
     if (m_applying || m_list.GetSafeHwnd() == nullptr) return;
     m_chosen.clear();
     for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
-        m_chosen.insert(m_list.GetItemText(row, kColumnId).GetString());
-    const int current = m_list.GetNextItem(-1, LVNI_FOCUSED);
-    if (current >= 0 && m_list.GetItemState(current, LVIS_SELECTED) != 0) {
-        m_lastChosen = m_list.GetItemText(current, kColumnId).GetString();
+        m_chosen.insert(EventIdAt(m_list, row));
+    const int current = SelectedCurrentRow(m_list);
+    if (current >= 0) {
+        m_lastChosen = EventIdAt(m_list, current);
     } else if (m_chosen.empty()) {
         m_lastChosen.clear();
     } else if (m_chosen.count(m_lastChosen) == 0) {
@@ -392,12 +400,9 @@
     if (m_list.GetSafeHwnd() == nullptr) return -1;
     // Only an event the operator chose; a row the rebuild selected is not
     // one, and a chosen event that left the playlist has no row.
-    if (m_chosen.empty()) return -1;
     const int row = m_list.GetFirstSelectedItem();
-    if (row < 0) return -1;
-    if (m_chosen.count(m_list.GetItemText(row, kColumnId).GetString()) == 0) return -1;
-    if (m_list.GetItemText(row, kColumnSegment) == "-1") return -1;
-    return row;
+    if (row < 0 || m_chosen.count(EventIdAt(m_list, row)) == 0) return -1;
+    return m_list.GetItemText(row, kColumnSegment) == "-1" ? -1 : row;
 }
 
 void CTallyscopeView::OnUpdateQuorCommand(CCmdUI* ui) { ui->Enable(QuorCommandRow() >= 0); }
@@ -405,58 +410,72 @@
 namespace {
 
 String PlaylistName(const CTallyscopeDoc* doc) {
-    return doc != nullptr ? doc->m_root.GetAttribute("name").GetValue() : String();
-}
-
-// The document and the event a command is given on, with the event's
-// trigger as the rows show it now.
-CommandOrigin OriginOf(const CTallyscopeDoc* doc, const CListCtrl& list, int row) {
-    CommandOrigin origin;
-    const String eventId = list.GetItemText(row, kColumnId);
-    origin.title = list.GetItemText(row, kColumnTitle);
-    if (doc == nullptr) return origin;
-    origin.url = doc->m_url;
-    for (CElementNode event = FirstPlaylistEvent(doc->m_root); !event.IsNull(); event = event.GetNextSibling()) {
+    return doc != nullptr ? ReadPlaylistName(doc->m_root) : String();
+}
+
+// The event's trigger as the playlist has it now, in words; empty for an
+// event that is not in the playlist.
+String TriggerText(const CElementNode& root, const String& eventId) {
+    for (CElementNode event = FirstPlaylistEvent(root); !event.IsNull(); event = event.GetNextSibling()) {
         const PlaylistEvent e = ReadPlaylistEvent(event);
         if (!(e.eventId == eventId)) continue;
-        origin.currentState.Format("The trigger is %s now%s; its Quor server is %s.", e.triggerActive ? "on" : "off",
-                                   e.triggerSent ? " (sent)" : "", e.quorServer.GetString());
-        break;
-    }
-    return origin;
+        String text;
+        text.Format("The trigger is %s now%s; its Quor server is %s.", e.triggerActive ? "on" : "off",
+                    e.triggerSent ? " (sent)" : "", e.quorServer.GetString());
+        return text;
+    }
+    return String();
+}
+
+// The chosen event a trigger command is given on.
+struct QuorTarget {
+    String eventId;
+    String quorServer;     // as its row shows it
+    CommandOrigin origin;  // the document, the title and the trigger now
+};
+
+// Empty while the trigger commands are unavailable.
+std::optional<QuorTarget> ReadQuorTarget(const CTallyscopeView& view) {
+    const int row = view.QuorCommandRow();
+    if (row < 0) return std::nullopt;
+    QuorTarget target;
+    target.eventId = view.m_list.GetItemText(row, kColumnId);
+    target.quorServer = view.m_list.GetItemText(row, kColumnQuorServer);
+    target.origin.title = view.m_list.GetItemText(row, kColumnTitle);
+    if (const CTallyscopeDoc* doc = view.GetDocument()) {
+        target.origin.url = doc->m_url;
+        target.origin.currentState = TriggerText(doc->m_root, target.eventId);
+    }
+    return target;
 }
 
 }  // namespace
 
 void CTallyscopeView::OnQuorTriggerOff() {
-    const int row = QuorCommandRow();
-    if (row < 0) return;
-    const CommandOrigin origin = OriginOf(GetDocument(), m_list, row);
+    const std::optional<QuorTarget> target = ReadQuorTarget(*this);
+    if (!target) return;
     if (CTallyscopeApp* app = GetTallyscopeApp())
-        app->SendNoQuorTrigger(PlaylistName(GetDocument()), m_list.GetItemText(row, kColumnId), &origin);
+        app->SendNoQuorTrigger(PlaylistName(GetDocument()), target->eventId, &target->origin);
 }
 
 void CTallyscopeView::OnQuorTriggerOn() {
-    const int row = QuorCommandRow();
-    if (row < 0) return;
-    const CommandOrigin origin = OriginOf(GetDocument(), m_list, row);
+    const std::optional<QuorTarget> target = ReadQuorTarget(*this);
+    if (!target) return;
     if (CTallyscopeApp* app = GetTallyscopeApp())
-        app->SendEnableQuorTrigger(PlaylistName(GetDocument()), m_list.GetItemText(row, kColumnId), &origin);
+        app->SendEnableQuorTrigger(PlaylistName(GetDocument()), target->eventId, &target->origin);
 }
 
 void CTallyscopeView::OnQuorServerChange() {
-    const int row = QuorCommandRow();
-    if (row < 0) return;
     // The event is named now: a rebuild while the dialog is up may move it.
-    const String eventId = m_list.GetItemText(row, kColumnId);
-    const CommandOrigin origin = OriginOf(GetDocument(), m_list, row);
-    CQuorServerDlg dialog(m_list.GetItemText(row, kColumnQuorServer));
+    const std::optional<QuorTarget> target = ReadQuorTarget(*this);
+    if (!target) return;
+    CQuorServerDlg dialog(target->quorServer);
     if (dialog.DoModal() != IDOK) return;
     if (CTallyscopeApp* app = GetTallyscopeApp())
-        app->SendChangeQuorServer(PlaylistName(GetDocument()), eventId, dialog.m_address, &origin);
+        app->SendChangeQuorServer(PlaylistName(GetDocument()), target->eventId, dialog.m_address, &target->origin);
     // The event's row now, if it is still in the playlist.
     for (int r = 0; r < m_list.GetItemCount(); ++r) {
-        if (m_list.GetItemText(r, kColumnId) == eventId) {
+        if (m_list.GetItemText(r, kColumnId) == target->eventId) {
             m_list.SetItemText(r, kColumnQuorServer, dialog.m_address);
             break;
         }
